The target frame rate comes from configuration in code, so trying another pace on a device means a rebuild. Let a run choose it through the environment variable VELMORA_TARGET_FRAME_RATE, a whole number of frames per second with 0 meaning as fast as possible. When the variable is unset or empty, the configured rate stays. An unusable value should also leave it alone, with a warning.

When the kept manager is created, OnCreated passes the field target_frame_rate straight to World().Time().Target_frame_rate. That field is set in code before the component is created, with a default of 30 and 60 asked for on desktop. Somebody who wants to see how the application behaves at 20 frames per second, or unpaced, therefore has to change code and build again. The program already has a precedent for a per-run switch: DebugManager turns memory imitation on from an environment variable. A variable for the frame rate follows the same habit.

I read the variable in OnCreated, just before the rate goes to the engine. That point lies after the early return for a manager that is not the registered instance, so a duplicate created by a later level neither reads the variable nor reports about it. I store the value in target_frame_rate instead of passing it only to the engine, because otherwise the public field would state one rate while the engine was asked for another. Adding a switch to DebugManager would be the other obvious place, but the rate is applied here, and the override would then depend on a DebugManager existing by the time this component is created.

The parsing is strict. std::from_chars has to consume the whole text, so "60fps", " 60" and "59.94" are refused instead of being cut to a number, and a value too large for int fails as well. Zero is allowed, because the engine's Time defines it as running as fast as possible. Time would turn a negative rate into 0, so a mistyped "-30" would silently remove the pacing; I reject it instead. An empty variable counts as unset, since clearing a variable that way is common in shells. Refused text produces a fixed warning through engine::Log, which is dropped when no sink is installed, and the configured rate is used.

Take a manager configured with 60. With VELMORA_TARGET_FRAME_RATE set to "20", the present code ignores the variable and asks the engine for 60; the new code asks for 20, and target_frame_rate reads 20 afterwards. With "60fps" the engine is asked for 60 both before and after, but now a warning explains why the variable has no effect. With no variable, the field and the call are the same as today.

A test should set the variable, create the manager and check both World().Time().Target_frame_rate() and the field, for "20" and for "0". It should also check that "-30" and "60fps" keep the configured rate and leave a warning in a CaptureSink, and that an empty value keeps the rate without one. Each case has to restore the environment, because the variable belongs to the whole process. The good and lowest frame rates used for quality tuning are not touched, so a low override probably makes automatic tuning choose a lower quality; that seems right for a run that really is slower.

@@ -9,6 +9,11 @@
 #include "app/application_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_control.h"
 #include "core/settings_store.h"
@@ -28,6 +33,31 @@
   return assembly_date.empty() ? std::string("01.01.2020") : assembly_date;
 }
 
+namespace {
+
+// Environment variable that replaces the configured target frame rate for one run: a whole number
+// of frames per second, 0 for as fast as possible.
+constexpr const char* kFrameRateVariable = "VELMORA_TARGET_FRAME_RATE";
+
+// The rate the variable asks for; nullopt when it is unset or empty, and also, with a warning,
+// when its text is anything but a whole number that is not negative.
+std::optional<int> FrameRateFromEnvironment() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int fps = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, fps);
+  if (error != std::errc{} || parsed_end != text_end || fps < 0) {
+    engine::Log(engine::Severity::Warning,
+                "VELMORA_TARGET_FRAME_RATE is not a usable frame rate: ignored");
+    return std::nullopt;
+  }
+  return fps;
+}
+
+}  // namespace
+
 void ApplicationManager::OnCreated() {
   if (!Is_instance()) {
     // The kept manager of an earlier level records this level; this one goes.
@@ -38,6 +68,8 @@
     return;
   }
   TakeScreenResolution();
+  // The field takes the override too, so it still tells the rate the engine was asked for.
+  if (const std::optional<int> fps = FrameRateFromEnvironment()) target_frame_rate = *fps;
   World().Time().Target_frame_rate(target_frame_rate);
   World().KeepAcrossLevels(&Object());
   RecordLevel();
